The Class table keeps each series' values as given and in sample order, and the process capability's moving ranges need that order. No histogram test checks this today, so values that are sorted, dropped or assigned to the wrong series would go unnoticed. Cover it for plain series, including uncounted values, repeated values and an empty series, and for the series of an Analysis set.

A `ClassTable` carries more than its counts. Its `values` member is documented as holding every value of each series as given, in sample order, because the process capability's moving ranges need the order. The checks around the two places I am touching look at `sizes`, `countsOf` and `count`, and none of these depends on order. Counting is indifferent to the sequence, and `sizes` is one number per series. A builder that sorted its copy, or stored just the values that land in a class while still reporting the full size, would satisfy these checks and quietly give wrong moving ranges.

One series shows the gap well. Take 7, 12, 0.5, -3, 7, 10 with limits 0 and 10 and two classes. The classes are [0, 5) and [5, 11) while counting, so 0.5 is in class 1, both 7s and the 10 are in class 2, and 12 and -3 are not counted. The counts are 1 and 3 and the size is 6. Feeding the same numbers sorted gives exactly the same counts and size, so checks of that kind cannot tell the two inputs apart. With the new checks, `t.values[0]` has to equal the unsorted input and `u.values[0]` the sorted one, so neither sorting nor filtering can pass.

I put this in a test of its own, next to the one about values outside the limits, because what is kept is a separate rule from what is counted. Appending it to that neighbouring test would be shorter, but its input probably includes a value that is not a number, and NaN never compares equal to itself, so a plain vector comparison would fail even on a faithful copy. Finite out-of-range values make the same point and compare cleanly. The new test also passes three series of different lengths, the middle one empty. That pins down that an empty series keeps its slot, so that `b` stays at index 2 instead of moving up, and that 20, which is above the limits, is kept both times it occurs.

The Analysis set goes through its own `buildClassTable` overload, which takes the statistics over and so may fill the table by a different path. I therefore check it separately, in the test that already covers names and sizes. Series 2 there is 1, 9, 5 with counts 1 and 1, the 9 being uncounted. The existing count checks would hold equally if the table kept 1, 5, 9 or just 1, 5; the new one accepts 1, 9, 5 and nothing else.

Both places assert the number of kept series before indexing into `values`, so a table that leaves the member empty fails with a readable message instead of reading past the end. The expectations follow from the documented contract of `ClassTable`, so the program itself should need no change.

@@ -164,6 +164,34 @@
     const ClassTable t = countOne({-1, -0.001, 0, 10.5, 10.999, 11, 12, inf, -inf, std::nan("")}, 10, 0, 10);
     EXPECT_EQ(countsOf(t), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(t.sizes, (std::vector<std::int64_t>{10}));
+}
+
+TEST(ClassTableTest, KeepsEveryValueInSampleOrder) {
+    // Classes [0, 5) and [5, 11) while counting: 0.5 in class 1; 7, 7 and 10 in
+    // class 2; 12 and -3 are not counted, yet stay where they stand in the series.
+    const std::vector<double> mixed{7, 12, 0.5, -3, 7, 10};
+    const ClassTable t = countOne(mixed, 10, 0, 2);
+    EXPECT_EQ(countsOf(t), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(t.sizes, (std::vector<std::int64_t>{6}));
+    ASSERT_EQ(t.values.size(), 1u);
+    EXPECT_EQ(t.values[0], mixed);
+
+    // The same values sorted: the counts cannot tell the two apart, the kept values do.
+    const std::vector<double> sorted{-3, 0.5, 7, 7, 10, 12};
+    const ClassTable u = countOne(sorted, 10, 0, 2);
+    EXPECT_EQ(countsOf(u), countsOf(t));
+    ASSERT_EQ(u.values.size(), 1u);
+    EXPECT_EQ(u.values[0], sorted);
+
+    // Series of different lengths each keep their own; an empty one keeps its place.
+    const std::vector<double> a{3, 1}, none{}, b{20, 2, 20};
+    const SeriesView views[] = {{"a", a}, {"none", none}, {"b", b}};
+    const ClassTable w = buildClassTable(views, {10, 0, 2});
+    EXPECT_EQ(w.sizes, (std::vector<std::int64_t>{2, 0, 3}));
+    ASSERT_EQ(w.values.size(), 3u);
+    EXPECT_EQ(w.values[0], a);
+    EXPECT_TRUE(w.values[1].empty());
+    EXPECT_EQ(w.values[2], b);
 }
 
 TEST(ClassTableTest, TheUpperLimitIsAlwaysInTheLastClass) {
@@ -278,6 +306,10 @@
     EXPECT_EQ(countsOf(t, 2), (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(t.count(1, 1), 2);
     EXPECT_EQ(t.count(2, 2), 1);
+    // The values are kept in sample order, the 9 that is not counted included.
+    ASSERT_EQ(t.values.size(), 2u);
+    EXPECT_EQ(t.values[0], (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(t.values[1], (std::vector<double>{1, 9, 5}));
     // 2, 4, 6: mean 4, variance (4 + 0 + 4) / 2 = 4, sd 2.
     EXPECT_EQ(t.stats[0].mean, 4.0);
     EXPECT_EQ(t.stats[0].variance, 4.0);
